When a path comparison in the render stage tests fails, the output is hard to use. Coordinates that differ only beyond six significant digits print alike, commands appear only as bare hex, and vertices have no numbers to line the two paths up by. The perspective polygon checks do not name the failing vertex, and a stroke height without matching vertices is just a strange number. The check after removing the cull lines compares only a count, which is also seven with the lines in place. Failures should show the vertex at fault, and that check should compare the whole path.

These tests are mostly whole-path comparisons, so a failure is only as useful as the way a `V` and a vector of them are printed. I start with the stream operator for `V`. It writes `x` and `y` at whatever precision the stream has, and gtest's value printing uses a fresh string stream, which means six significant digits. The defaulted `operator==`, however, compares the doubles exactly. The printed form is therefore coarser than the comparison it is meant to explain.

A concrete value shows it. The clippers work in single precision, and the next float above 70 is about 70.0000076. If a clipped point came out there instead of at 70, the present operator would print `(70, 100, 0x302)` for both sides of a failed comparison. With `max_digits10` for double, the wrong side reads `70.000007629394531`, while the expected side still reads `70`. Whole numbers stay short, so the usual output does not get noisier.

I set the precision inside the operator and put the old value back before returning. The operator already switches `std::hex` back to `std::dec`, so leaving the stream as it was found follows the same habit. Nine digits would separate any two floats, but `V` holds doubles and the expected values are written as doubles, so the double limit is the one that always matches what `==` sees.

The hex word is worth keeping because it matches the expected tables. It still has to be decoded by eye, though, and that is where tag mistakes get overlooked. I add the meaning after it, so 0x301 prints as `0x301 move_to tag 3` and 0x4F prints as `0x4f end_poly close tag 0`. The `navcore::path_cmd` helpers already define how a word splits into command and tag, so I use them instead of repeating the masks. A low byte that is neither a stop, an end_poly, a move_to nor a line_to prints as its number, so an unexpected command is not given a misleading name.

For a whole path, gtest's default container printer puts everything on one line and stops after 32 elements. Matching up the fifth vertex of two such lines is tedious. A `PrintTo` overload for `std::vector<V>` gives the vertex count and then one numbered line per vertex, with none left out. gtest finds it by argument-dependent lookup, because `V` is the vector's element type and lives in the same namespace as the overload.

The alternative is a predicate that reports the first differing index, used through `EXPECT_PRED_FORMAT2`. That names the position directly, but each comparison has to be rewritten to use it, and a later test that uses plain `EXPECT_EQ` would miss it. With `PrintTo`, the comparisons keep their present form and their exact meaning, and new ones get the same output for free. The numbering makes the differing position easy enough to find.

The cull test has a weakness that goes beyond printing. After `cull(nullptr, 5.0)` it checks only that `drain(clip).size()` is 7, yet the expected path with the cull lines in place also has seven vertices. The dropped segment from (150, 50) to (160, 60) removes no vertex from the result, since (160, 60) comes back as a move_to. If passing null had no effect at all, the present check would still pass.

The two results should differ in exactly one command. With the lines, vertex 2 is `(160, 60, 0x501)`. Without them, the segment lies inside the 200 by 100 box, so the line simply continues and vertex 2 is `(160, 60, 0x502)`. The last segment is cut by the box at x = 200 either way. I therefore change that one command in `expected` and compare the whole path. This includes the old count, and it pins down that the lines really are gone.

`stroked_height` starts from `lo` = 1e9 and `hi` = -1e9, so an outline with no vertex of the requested tag gives -2e9. The surrounding `EXPECT_NEAR` does fail on that, but the message reads like a wild coordinate and not like a missing tag. I have the function add a failure of its own that names the tag and the number of vertices it looked through. It fires only when `hi` is below `lo`, which a single matching vertex already rules out. The return value stays the same, and a height of -2e9 could not meet either expected height anyway.

In the stroking test, the style width is attached to the two height checks as a bare number, and the check of `counters[7]` does not carry it at all. A `SCOPED_TRACE` with the words "style width" covers all three, as well as the failure from `stroked_height`. The message slot on the height checks then goes to the outline itself. A wrong height is much easier to explain when the corner that caused it can be read off, and the text is built only when a check fails.

The two loops over the perspective polygon check x against -1 and 201 and check the tag against 2. On failure they print the value, but not which vertex it belongs to. I switch them to an index and attach a short text from a helper that uses the same numbering as the path printer. The end_poly entries are skipped exactly as before, and the bounds do not move.

The file calls `std::copy`, `std::min` and `std::max`, so I include `<algorithm>` along with `<limits>` and `<ostream>` for the new printing code. A separate test for the printers is not worthwhile, since they only affect the text of failures. What has to hold is that each existing check stays as strict as it is, and the one check whose condition changes becomes stricter.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,42 @@
     friend bool operator==(const V&, const V&) = default;
 };
 
+// A command word in plain words: "move_to tag 3" for 0x301, "end_poly close tag 0" for 0x4F.
+std::string describe(unsigned cmd) {
+    namespace pc = navcore::path_cmd;
+    std::string text;
+    if (pc::is_stop(cmd))
+        text = "stop";
+    else if (pc::is_end_poly(cmd))
+        text = (cmd & agg::path_flags_close) != 0 ? "end_poly close" : "end_poly";
+    else if (pc::is_move_to(cmd))
+        text = "move_to";
+    else if (pc::low(cmd) == agg::path_cmd_line_to)
+        text = "line_to";
+    else
+        text = "command " + std::to_string(pc::low(cmd));
+    return text + " tag " + std::to_string(pc::tag(cmd));
+}
+
+// == compares the coordinates exactly, so they are printed with enough digits to tell any two
+// doubles apart; at the default six, a point one float step off 70 would read as 70.
 std::ostream& operator<<(std::ostream& o, const V& v) {
-    return o << "(" << v.x << ", " << v.y << ", 0x" << std::hex << v.cmd << std::dec << ")";
+    const std::streamsize digits = o.precision(std::numeric_limits<double>::max_digits10);
+    o << "(" << v.x << ", " << v.y << ", 0x" << std::hex << v.cmd << std::dec << " " << describe(v.cmd) << ")";
+    o.precision(digits);
+    return o;
+}
+
+// gtest finds this by argument-dependent lookup and prints a path with it whenever a comparison
+// fails: one numbered vertex per line, none left out, so that two paths can be lined up.
+void PrintTo(const std::vector<V>& path, std::ostream* o) {
+    *o << path.size() << (path.size() == 1 ? " vertex" : " vertices");
+    for (size_t i = 0; i < path.size(); ++i) *o << "\n    [" << i << "] " << path[i];
+}
+
+// Names one vertex in the message of a per-vertex check, numbered as PrintTo numbers it.
+std::string vertex_at(const std::vector<V>& path, size_t i) {
+    return "vertex " + std::to_string(i) + " is " + testing::PrintToString(path[i]);
 }
 
 // Rewinds path 0 and reads until a command whose low byte is zero (agg's stop), so tags in the
@@ -171,9 +208,12 @@
     std::vector<V> expected{{50, 50, 0x501},  {150, 50, 0x502}, {160, 60, 0x501},
                             {50, 60, 0x502}, {104, 70, 0x502}, {104, 90, 0x502}, {200, 90, 0x502}};
     EXPECT_EQ(drain(clip), expected);
-    // Without lines the same clipper keeps all that lies in the box.
+    // Without lines the same clipper keeps all that lies in the box. The count is 7 either way;
+    // what differs is that (150,50)–(160,60) is drawn, so the path runs on through (160,60)
+    // instead of restarting there.
     clip.vpgen().cull(nullptr, 5.0);
-    EXPECT_EQ(drain(clip).size(), 7u);
+    expected[2].cmd = 0x502;
+    EXPECT_EQ(drain(clip), expected);
 }
 
 TEST(PathClippers, TagChangeSplitsALineAtTheSharedVertex) {
@@ -218,13 +258,14 @@
 // The y extent of the stroked outline around one horizontal sub-path.
 double stroked_height(const std::vector<V>& out, unsigned tag) {
     // Only commands 1 to 14 of the tag count, so end_poly (0x0F) and its (0, 0) cannot pull lo
-    // down to 0; with no match the result is -2e9.
+    // down to 0; with no match the result is -2e9, and a failure of its own says why.
     double lo = 1e9, hi = -1e9;
     for (const V& v : out)
         if ((v.cmd >> 8) == tag && (v.cmd & 0xFF) >= 1 && (v.cmd & 0xFF) <= 14) {
             lo = std::min(lo, v.y);
             hi = std::max(hi, v.y);
         }
+    if (hi < lo) ADD_FAILURE() << "no vertex of tag " << tag << " among the outline's " << out.size() << " entries";
     return hi - lo;
 }
 
@@ -246,8 +287,9 @@
         navcore::Path_chain chain(c.state);
         chain.run_path_stages();
         std::vector<V> out = contents(c.state.paths.stroked_polylines);
-        EXPECT_NEAR(stroked_height(out, 0), row.height_tag0, 1e-6) << row.style_width;
-        EXPECT_NEAR(stroked_height(out, 3), row.height_tag3, 1e-6) << row.style_width;
+        SCOPED_TRACE(testing::Message() << "style width " << row.style_width);
+        EXPECT_NEAR(stroked_height(out, 0), row.height_tag0, 1e-6) << "outline: " << testing::PrintToString(out);
+        EXPECT_NEAR(stroked_height(out, 3), row.height_tag3, 1e-6) << "outline: " << testing::PrintToString(out);
         EXPECT_EQ(c.state.stats.counters[7], 4);
     }
 }
@@ -283,11 +325,11 @@
         // the viewport grown by the margin of 1 again.
         std::vector<V> polys = contents(p.persp_polygons);
         ASSERT_FALSE(polys.empty());
-        for (const V& v : polys) {
+        for (size_t i = 0; i < polys.size(); ++i) {
             // A low nibble of 15 marks end_poly (0x4F), whose (0, 0) is not a position.
-            if ((v.cmd & 0x0F) == 15) continue;
-            EXPECT_GE(v.x, -1.0);
-            EXPECT_LE(v.x, 201.0);
+            if ((polys[i].cmd & 0x0F) == 15) continue;
+            EXPECT_GE(polys[i].x, -1.0) << vertex_at(polys, i);
+            EXPECT_LE(polys[i].x, 201.0) << vertex_at(polys, i);
         }
         std::vector<V> lines = contents(p.persp_polylines);
         // The line (-50,50)–(250,50) is first cut to x 0..200, doubled to 0..400, then cut at the
@@ -295,8 +337,8 @@
         std::vector<V> expected{{0, 50, 0x401}, {201, 50, 0x402}};
         EXPECT_EQ(lines, expected);
         // Every command keeps its tag.
-        for (const V& v : polys) {
-            if ((v.cmd & 0x0F) != 15) EXPECT_EQ(v.cmd >> 8, 2u);
+        for (size_t i = 0; i < polys.size(); ++i) {
+            if ((polys[i].cmd & 0x0F) != 15) EXPECT_EQ(polys[i].cmd >> 8, 2u) << vertex_at(polys, i);
         }
     }
 }
